PNG pictures whose files say that their colours are not sRGB are drawn with the wrong colours. A file saved with a gamma of 1/1.8 looks too dark, and a wide-gamut one with its own primaries looks dull, because the stored bytes reach the page as if they were sRGB. Decoding should honour the gamma and the primaries that a PNG declares in gAMA and cHRM, so that a book's pictures look as intended. White and transparency must be kept. Pictures that declare sRGB, declare values practically equal to it or declare nothing must decode exactly as today.

The decoder reads the header, chooses the libpng transformations that give four 8-bit channels per pixel, reads the rows straight into the cairo surface and premultiplies them if the picture has alpha. Nowhere in that sequence does it ask what the colour values mean. `Header` carries only the size and the alpha flag, and `ReadHeader` goes from the pixel limit directly to tRNS. A file's gAMA and cHRM chunks therefore have no effect, and its bytes are treated as sRGB.

That is right for most pictures, since most are sRGB in practice. It is wrong for files that say otherwise. A picture encoded for a gamma of 1.8 carries gAMA 0.55556, and its midtones come out too dark when they are taken as sRGB. A picture in a wide-gamut space such as Adobe RGB carries cHRM with a different green primary, and it comes out dull.

The first alternative is `png_set_gamma`, which lets libpng correct the gamma while it unpacks the rows. It would be a short change, but it handles only the transfer curve and does nothing about primaries. The two corrections also belong together: a change of primaries is a matrix on linear light, so it has to happen between undoing the file's gamma and applying the output gamma. I therefore want one step of our own that does both, on the 8-bit pixels libpng already delivers.

The correction has two parts: the exponent that turns a stored channel value into light, and a 3x3 matrix from the file's linear colours to linear sRGB. libpng can supply the primaries as XYZ values through `png_get_cHRM_XYZ`, so the matrix is the standard XYZ-to-sRGB matrix multiplied by those columns. A file without cHRM gets the identity, and a file without gAMA gets the display exponent of 2.2.

I use a plain 2.2 power for the output rather than the exact piecewise sRGB curve. PNG files conventionally describe sRGB as gAMA 0.45455, which is 1/2.2. If I decoded with 2.2 and encoded with the piecewise curve, a file that merely declares ordinary sRGB values would shift in its dark tones. With the same power on both sides, such a file is unchanged by definition.

The white point needs care. A cHRM chunk may name a white that is not D65, and a plain matrix would then tint the paper-white parts of a picture. Dividing each matrix row by its sum makes the file's white map exactly to sRGB white, and it also keeps every grey neutral. This is a simple form of chromatic adaptation, but it is sufficient for illustrations. If a row sum is not positive, the primaries make no sense and I ignore them.

Many files write gAMA and cHRM with sRGB's own values, rounded to a few digits. Running those through tables would cost time and might move a dark value by one step. I therefore treat a gamma within five percent of 1/2.2 as the same, and I treat a matrix whose entries all lie within 0.01 of the identity as the same. When neither part differs there is no correction at all, and those pixels follow the present path. An sRGB chunk settles the question before either of the others is looked at.

The values have to be read in `ReadHeader`, before the transformations are requested, because that is where the info struct still describes the file as it was stored. That function runs after a `setjmp`, where nothing with a destructor may be made. The correction holds only doubles, so it and the `std::optional` around it are trivially destructible and the rule is respected. The tables need a `std::vector`, so they belong to a separate class that is constructed in `DecodePngPicture`, after `ReadRows` has returned.

The order relative to premultiplication matters too. Gamma is not linear, so correcting a channel that has already been multiplied by alpha gives a wrong result. Take a grey of 128 with alpha 128 in a file with gamma 1/1.8. Corrected first, the grey becomes 145, and premultiplying gives about 73. Premultiplied first, it becomes about 64, and correcting that gives about 82, which is too light. The correction therefore runs before the `header.alpha` block, and it leaves the alpha byte alone. In an opaque picture the filler byte of 0xFF survives in the same way.

As an opaque example, take a pixel of (128, 128, 128) in a file with gAMA 0.55556 and no cHRM. Today the surface holds 128 in each channel. Under the new code, 128/255 raised to about 1.8 is about 0.289 of full light, and encoding that with 1/2.2 gives 145. Black stays 0 and white stays 255, so only the tones between them become lighter.

For primaries, take (100, 150, 100) in a file with the Adobe RGB chunks, where gAMA is about 0.4547. Today the surface simply holds those three values. That gamma is within tolerance, so the exponent stays 2.2, but the matrix differs clearly from the identity. The result is roughly (68, 150, 97), a more saturated green, which is what the file describes. A very saturated green falls outside sRGB and gives a negative red, so each channel of light is clamped to the range from 0 to 1 before it is encoded.

Cost matters because `kMaxPicturePixels` allows 25 million pixels. Calling `std::pow` for three channels of each one would be slow, so decoding uses a table of 256 entries and encoding uses a table indexed by light in 65535 steps. The second table has to be that fine because the 2.2 curve is steep near black, where a coarse table would skip several output values. At 65535 steps, the first step above black already encodes to about 2. Both tables are built only for a picture that needs correcting.

Precision has a limit here: a 16-bit picture is presumably already reduced to 8 bits when the correction sees it, so a strong gamma change can show slight banding in dark areas. I accept that, because the surface is 8-bit anyway. An embedded ICC profile is not interpreted either. Where a file carries gAMA or cHRM beside a profile, PNG intends them as the fallback for decoders like this one, so using them is proper.

For callers, the signature, the surface formats and the refusals do not change. `DecodeRasterPicture` probably passes the result on, so its PNG pictures should gain the same colours. Tests should pin the grey of 145 for gAMA 0.55556, white and alpha preserved under a foreign white point, and the half-transparent case that fixes the order of the two steps. They should also check that a file with an sRGB chunk, one with sRGB-like gAMA and cHRM, and one with no colour chunks all keep their bytes exactly.

@@ -2,10 +2,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/raster_picture.hpp"
@@ -52,16 +57,96 @@
     source->offset += length;
 }
 
+using ColourMatrix = std::array<std::array<double, 3>, 3>;
+
+constexpr ColourMatrix kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+constexpr ColourMatrix kXyzToSrgb{
+    {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}};
+
+// PNG files describe sRGB's curve as a gAMA of 1/2.2; the same power is used to write sRGB here,
+// so that such a file keeps its values.
+constexpr double kDisplayGamma = 2.2;
+
+// Differences from sRGB below these are rounding in the file, not another colour space.
+constexpr double kGammaTolerance = 0.05;
+constexpr double kMatrixTolerance = 0.01;
+
+// The way from a picture's own colours to sRGB: a channel raised to `exponent` is light, and
+// `matrix` turns the picture's linear red, green and blue into those of sRGB. It has no
+// destructor to run, so it may be made where libpng can jump.
+struct ColourCorrection {
+    double exponent = kDisplayGamma;
+    ColourMatrix matrix = kIdentity;
+};
+
 struct Header {
     PictureSize size;
     bool alpha = false;
+    // Only for a picture whose file says that its colours are not sRGB.
+    std::optional<ColourCorrection> correction;
 };
 
 // libpng reports errors by jumping back to the last setjmp; nothing with a destructor may be made
 // between the setjmp and the calls that can jump, so each stage lives in a function of its own.
 
-// Reads the header and asks libpng for 8-bit blue, green, red and alpha (or filler) bytes, the
-// order of cairo's native-order words on a little-endian machine.
+// Sets `matrix` from the primaries and white point of the cHRM chunk. False, with `matrix` left
+// alone, when there is none, when it makes no sense, and when it names sRGB's own primaries.
+bool ReadPrimaries(png_structp png, png_infop info, ColourMatrix& matrix) {
+    // The columns are the file's red, green and blue.
+    ColourMatrix xyz{};
+    if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1],
+                         &xyz[2][1], &xyz[0][2], &xyz[1][2], &xyz[2][2]) == 0) {
+        return false;
+    }
+    ColourMatrix toSrgb{};
+    double difference = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                toSrgb[row][column] += kXyzToSrgb[row][k] * xyz[k][column];
+            }
+        }
+        // The file's white becomes sRGB's white, whatever white point it names.
+        const double white = toSrgb[row][0] + toSrgb[row][1] + toSrgb[row][2];
+        if (white <= 0.0) {
+            return false;
+        }
+        for (std::size_t column = 0; column < 3; ++column) {
+            toSrgb[row][column] /= white;
+            difference =
+                std::max(difference, std::abs(toSrgb[row][column] - kIdentity[row][column]));
+        }
+    }
+    if (difference < kMatrixTolerance) {
+        return false;
+    }
+    matrix = toSrgb;
+    return true;
+}
+
+// What the gAMA and cHRM chunks ask for; nothing when the picture is sRGB, by its sRGB chunk, by
+// the values of the other two, or for want of any.
+std::optional<ColourCorrection> ReadColourCorrection(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return std::nullopt;
+    }
+    ColourCorrection correction;
+    double fileGamma = 0.0;
+    const bool ownGamma = png_get_gAMA(png, info, &fileGamma) != 0 && fileGamma > 0.0 &&
+                          std::abs(fileGamma * kDisplayGamma - 1.0) > kGammaTolerance;
+    if (ownGamma) {
+        correction.exponent = 1.0 / fileGamma;
+    }
+    const bool ownPrimaries = ReadPrimaries(png, info, correction.matrix);
+    if (!ownGamma && !ownPrimaries) {
+        return std::nullopt;
+    }
+    return correction;
+}
+
+// Reads the header, with the colour correction the file calls for, and asks libpng for 8-bit
+// blue, green, red and alpha (or filler) bytes, the order of cairo's native-order words on a
+// little-endian machine.
 bool ReadHeader(const PngReader& reader, MemorySource& source, long long maxPixels,
                 Header& header) {
     png_structp png = reader.png();
@@ -78,6 +163,7 @@
     if (width == 0 || height == 0 || header.size.Pixels() > maxPixels) {
         return false;
     }
+    header.correction = ReadColourCorrection(png, info);
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header.alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -104,6 +190,48 @@
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
+
+// Applies a ColourCorrection to pixels, through tables: a power for every channel of every pixel
+// would be slow.
+class ColourCorrector {
+  public:
+    explicit ColourCorrector(const ColourCorrection& correction)
+        : matrix_(correction.matrix), encoded_(kLightSteps + 1) {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            light_[i] = std::pow(static_cast<double>(i) / 255.0, correction.exponent);
+        }
+        for (std::size_t i = 0; i < encoded_.size(); ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(kLightSteps);
+            encoded_[i] = static_cast<std::uint8_t>(
+                std::lround(255.0 * std::pow(light, 1.0 / kDisplayGamma)));
+        }
+    }
+
+    // The sRGB pixel for a straight-alpha 0xAARRGGBB one; the top byte stays as it is.
+    std::uint32_t Corrected(std::uint32_t pixel) const {
+        const double red = light_[(pixel >> 16) & 0xFF];
+        const double green = light_[(pixel >> 8) & 0xFF];
+        const double blue = light_[pixel & 0xFF];
+        std::uint32_t corrected = pixel & 0xFF000000u;
+        for (std::size_t row = 0; row < 3; ++row) {
+            // A colour outside sRGB is cut to the nearest value each channel can hold.
+            const double light = std::clamp(
+                matrix_[row][0] * red + matrix_[row][1] * green + matrix_[row][2] * blue, 0.0, 1.0);
+            const auto step =
+                static_cast<std::size_t>(light * static_cast<double>(kLightSteps) + 0.5);
+            corrected |= static_cast<std::uint32_t>(encoded_[step]) << (16 - 8 * row);
+        }
+        return corrected;
+    }
+
+  private:
+    // Fine enough for the darkest colours, where the curve is steepest.
+    static constexpr std::size_t kLightSteps = 65535;
+
+    ColourMatrix matrix_;
+    std::array<double, 256> light_{};
+    std::vector<std::uint8_t> encoded_;
+};
 
 bool ReadRows(const PngReader& reader, png_bytepp rows) {
     png_structp png = reader.png();
@@ -149,6 +277,16 @@
     }
     if (!ReadRows(reader, rows.data())) {
         return nullptr;
+    }
+    if (header.correction) {
+        // Before the premultiplying below: the curve holds for straight colours only.
+        const ColourCorrector corrector(*header.correction);
+        for (png_bytep row : rows) {
+            auto* pixel = reinterpret_cast<std::uint32_t*>(row);
+            for (int x = 0; x < header.size.width; ++x, ++pixel) {
+                *pixel = corrector.Corrected(*pixel);
+            }
+        }
     }
     if (header.alpha) {
         // libpng gives straight alpha; cairo draws premultiplied.
